Several layout tests promise more than they check. The persistent canvas test is named for surviving, yet no scene is ever replaced in it. The scale test only uses a centred pivot, so scaling about the centre would pass as well, and its "same rect as before" remark goes unchecked. The alpha test uses two equal factors, and the canvas order test never looks at the overlay while it should be on top. Please make these tests verify what their names and comments state, so that a regression in any of these rules fails. All existing checks must stay.

The clearest defect is in PersistentCanvasSurvivesAndDrawsOverTheScene. It passes the hud to dontDestroyOnLoad, stretches one button in the hud and one under root, and does a single hit test at 10, 10. Nothing replaces the active scene, so the "Survives" half of the name is never exercised. If persistent objects were destroyed by a load, this test would still pass.

The other half of that name is weaker than it looks too. The fixture makes its canvas first and the test makes the hud afterwards, both with the default sort order of 0. The rule in the canvas header breaks ties by putting the active scene first, then persistent objects, each in creation order. Here the hud is both the persistent canvas and the younger one, so plain creation order gives the same answer as the rule under test.

Loading a second scene settles both points. The new scene brings its own canvas with a button that fills it, and that canvas is younger than the hud. Under creation order alone, the hit at 10, 10 would now be the new scene's button. Under the persistent rule it is still b. The same step shows that the hud outlives a load, which is what dontDestroyOnLoad is for.

The scene manager says a load replaces the active scene at the end of a frame, so the test has to step the engine. I run two frames: the first one ends with the switch, and the second runs with the new scene active. Since layout results hold only until the end of a frame, the test then calls layout itself before the hit test, as the other tests do.

After the load, root, canvas and the first scene's button are gone, so the test must not touch them again. I take the address of the hud button's object beforehand and compare it with what engine.find returns, inside an ASSERT. If the hud did not survive, the test stops there with a clear failure instead of going on to dereference a dead pointer. I also check that the old scene's button is no longer found, because otherwise a load that did nothing could pass for a survival.

One gap would remain: a hit on b says little if the new button is not really under the point. So the last step hides the hud, lays out again and expects the new scene's button at 10, 10. That shows the two buttons do compete for the same pixel, and that the earlier answer came from the order of the canvases.

In ChildrenFollowParentsAndScaleAboutThePivot the scaled panel has pivot 0.5, 0.5. For that pivot, scaling about the pivot and scaling about the centre are the same operation, so the title's claim is not tested. The button already has its pivot at its bottom right corner, because place uses one point for both the anchor and the pivot. Giving the button its own scale is therefore the cheapest way to tell the two apart.

The numbers work out as follows. With the panel at half scale the button lies at 345, 220 with size 50 by 25, so its bottom right corner is at 395, 245. A further half scale about that corner gives 25 by 12.5 at 370, 232.5. Scaling about the centre would give 357.5, 226.25 instead, which is far outside the tolerance of 1e-3. The label is then at a quarter of its full size, at 372, 233.5 with size 21 by 10.5.

The same test says that moving the pivot alone would shift the panel, and that the new position gives the "same rect as before". Neither statement is verified, because the scale changes before the next layout. I split the step in two. With the pivot at the centre and the position still 100, 100, the panel must land at -100, 0 and the button at 190, 140. Once the position becomes 300, 200, the panel must be back at 100, 100 and the button at 390, 240.

The label deserves a check at each stage as well, since it sits two levels below the panel. An error that reaches only direct children would otherwise go unnoticed. At half scale it has to be at 349, 222 with size 42 by 21, because 398 and 244 each move halfway towards 300 and 200. I wrap the repeated groups in SCOPED_TRACE, since a failure inside expectRect does not by itself say which stage it belongs to.

AlphaMultipliesDownTheTree uses 0.5 for both the panel and the text. The product is 0.25, but so is the square of either factor, so a layout that applies the panel's alpha twice and ignores the text's own would pass. Keeping that check and then setting the text to 0.2 separates the cases: the right answer becomes 0.1, while squaring the panel's alpha still gives 0.25. A text below that one with alpha 0.4 must come out at 0.04, which covers a third level.

Alpha should also go down the tree and nowhere else. The panel must still read 0.5 after its child changes, and a text placed directly under root must read 1. These two checks are cheap and guard against an accumulator that is not restored between siblings, which is a typical mistake in a recursive layout walk.

LaterCanvasesAndLaterSiblingsAreOnTop creates the overlay with sort order 5, but raises the first canvas to 10 before any layout sees it. The overlay is thus never tested on top. I lay out first and expect the overlay's button at 50, 50. Then I give the overlay the first canvas's order and expect the same button, since the later canvas wins a tie. After that the order goes back to 5, so that the existing step with 10 runs under the same conditions as today.

I considered separate tests for these cases, but each one needs the widgets its neighbour already builds, and the names already describe the behaviour. Extending the present tests keeps names and checks together. The comment at the top of the file should mention that one test also replaces the scene, because the fixture's canvas and root cannot be used after that point. None of this asks for different behaviour from the program; every expected value follows from the documented layout, ordering and loading rules.

@@ -3,6 +3,9 @@
  * sort order, calls layout on the UI and then reads rects, alpha or hit tests, since the results
  * are computed by that call and not when a property is set. Rects come in two forms: screenRect in
  * reference units and pixelRect in window pixels, related by the canvas scale factor.
+ *
+ * The test of the persistent canvas also loads another scene. The fixture's canvas and root belong
+ * to the scene that this replaces, so they must not be used after the load.
  */
 #include "ui_fixture.h"
 
@@ -130,16 +133,47 @@
   auto* label = b->gameObject().transform().find("Label")->gameObject().getComponent<Text>();
   expectRect(layoutOf(*label).screenRect(), 398, 244, 84, 42);
 
-  // A move of the pivot alone would shift the panel, so the position moves with it to the panel's
-  // centre: 100 + 400 / 2 = 300 and 100 + 200 / 2 = 200.
+  expectRect(layoutOf(*panel).screenRect(), 100, 100, 400, 200);
+  // A move of the pivot alone shifts the panel. Its centre now sits at the position 100, 100, so
+  // its corner goes to 100 - 400 / 2 = -100 and 100 - 200 / 2 = 0. The button and its label go
+  // along by the same 200 and 100 units.
   layoutOf(*panel).pivot = Vec2(0.5f, 0.5f);
-  layoutOf(*panel).anchoredPosition = Vec2(300, 200);  // same rect as before
+  ui->layout();
+  {
+    SCOPED_TRACE("pivot moved alone");
+    expectRect(layoutOf(*panel).screenRect(), -100, 0, 400, 200);
+    expectRect(layoutOf(*b).screenRect(), 190, 140, 100, 50);
+    expectRect(layoutOf(*label).screenRect(), 198, 144, 84, 42);
+  }
+  // With the position at the first rect's centre, 100 + 400 / 2 = 300 and 100 + 200 / 2 = 200,
+  // all three rects are the same as before the pivot moved.
+  layoutOf(*panel).anchoredPosition = Vec2(300, 200);
+  ui->layout();
+  {
+    SCOPED_TRACE("position moved after the pivot");
+    expectRect(layoutOf(*panel).screenRect(), 100, 100, 400, 200);
+    expectRect(layoutOf(*b).screenRect(), 390, 240, 100, 50);
+    expectRect(layoutOf(*label).screenRect(), 398, 244, 84, 42);
+  }
   // The panel shrinks towards 300, 200, and its children shrink towards that same point, not
   // towards their own pivots.
   layoutOf(*panel).scale = Vec2(0.5f);
   ui->layout();
   expectRect(layoutOf(*panel).screenRect(), 200, 150, 200, 100);
   expectRect(layoutOf(*b).screenRect(), 345, 220, 50, 25);  // 300 + (390 - 300) / 2
+  expectRect(layoutOf(*label).screenRect(), 349, 222, 42, 21);
+
+  // The panel's pivot is its centre, so it cannot show which of the two the scale holds fixed. The
+  // button's pivot is its bottom right corner, now at 395, 245, and that corner must stay.
+  layoutOf(*b).scale = Vec2(0.5f);
+  ui->layout();
+  {
+    SCOPED_TRACE("button scaled inside the scaled panel");
+    expectRect(layoutOf(*panel).screenRect(), 200, 150, 200, 100);
+    expectRect(layoutOf(*b).screenRect(), 370, 232.5f, 25, 12.5f);
+    // A quarter of the full size, and so are the margins: 8 / 4 = 2 and 4 / 4 = 1.
+    expectRect(layoutOf(*label).screenRect(), 372, 233.5f, 21, 10.5f);
+  }
 }
 
 TEST_F(UiTest, AlphaMultipliesDownTheTree) {
@@ -150,6 +184,18 @@
   ui->layout();
   // 0.5 from the panel times 0.5 of its own.
   EXPECT_FLOAT_EQ(layoutOf(*t).combinedAlpha(), 0.25f);
+
+  // Two equal factors cannot show that each is used once, so from here on they all differ.
+  Text* below = makeText(t->gameObject(), "Below", "ho");
+  Text* beside = makeText(root, "Beside", "ha");
+  layoutOf(*t).alpha = 0.2f;
+  layoutOf(*below).alpha = 0.4f;
+  ui->layout();
+  EXPECT_FLOAT_EQ(layoutOf(*t).combinedAlpha(), 0.1f);       // 0.5 * 0.2
+  EXPECT_FLOAT_EQ(layoutOf(*below).combinedAlpha(), 0.04f);  // 0.5 * 0.2 * 0.4
+  // Nothing goes up to the parent or across to a widget outside the panel.
+  EXPECT_FLOAT_EQ(layoutOf(*panel).combinedAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(layoutOf(*beside).combinedAlpha(), 1.0f);
 }
 
 TEST_F(UiTest, LaterCanvasesAndLaterSiblingsAreOnTop) {
@@ -165,6 +211,14 @@
   Canvas* overlay = makeCanvas(engine.activeScene(), "Overlay", 5);
   Button* top = makeButton(overlay->gameObject(), "Top", "T");
   layoutOf(*top).place(Vec2(0, 0), Vec2(0, 0), Vec2(300, 300));
+  ui->layout();
+  EXPECT_EQ(ui->hitTest(Vec2(50, 50)), top);  // 5 sorts above the first canvas's 0
+  // At equal orders the canvas that was made later is on top.
+  overlay->sortOrder = canvas->sortOrder;
+  ui->layout();
+  EXPECT_EQ(ui->hitTest(Vec2(50, 50)), top);
+
+  overlay->sortOrder = 5;
   canvas->sortOrder = 10;  // the first canvas now sorts above the overlay
   ui->layout();
   EXPECT_EQ(ui->hitTest(Vec2(50, 50)), over);
@@ -184,4 +238,28 @@
   layoutOf(*scene).stretch();
   ui->layout();
   EXPECT_EQ(ui->hitTest(Vec2(10, 10)), b);
-}
+
+  // So far the hud is also the younger canvas, and creation order alone would put it on top. The
+  // next scene brings a canvas younger than the hud, with a button that fills it as well.
+  Button* next = nullptr;
+  engine.scenes().add("Next", [&next](SceneBuild& build) {
+    Canvas* nextCanvas = makeCanvas(build.scene(), "Next Canvas");
+    next = makeButton(nextCanvas->gameObject(), "Next Button", "N");
+    layoutOf(*next).stretch();
+  });
+  // Taken before the load, so that the check below need not follow a pointer that may be dead.
+  GameObject* hudButton = &b->gameObject();
+  ASSERT_TRUE(engine.scenes().load("Next"));
+  // The switch comes at the end of a frame; the second frame runs with the new scene active.
+  frames(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine.find("Scene Button"), nullptr);
+  ASSERT_EQ(engine.find("Hud Button"), hudButton);
+  ui->layout();
+  EXPECT_EQ(ui->hitTest(Vec2(10, 10)), b);
+
+  // Without the hud the same point reaches the new scene's button, so that one did lie beneath.
+  hud->gameObject().setActive(false);
+  ui->layout();
+  EXPECT_EQ(ui->hitTest(Vec2(10, 10)), next);
+}
